A chart too large for the biggest page is shrunk on Word export, but nothing in the document says so, and readers may misjudge its size. Templates should be able to contain `#scale#`, which the export fills with the chart's scale as a whole percentage.

When `factor` falls below 1, the export calls `drawing.scale(factor)`, reads the bounds back and carries on. The value of `factor` is then lost: it is not written anywhere in the document, so someone who opens the result cannot tell a full-size chart from one at half size. The export already fills text placeholders in the template, so a template author has a natural place to ask for this figure. A template that contains `#scale#` today simply keeps that literal text.

I want to fill the placeholder right after the shrink, because that is the first point where the final `factor` is known. The alternative is to fill it together with the file and function names, but that would mean working out the fit before the page has been set and read back, which the later steps depend on. A new field in the export parameters doesn't fit either, since the scale is a result of the export and not something the user chooses. `replace_text` replaces every occurrence and does nothing when there is none, so templates without `#scale#` produce the same document as before.

There are two edge cases. An empty drawing returns before any scaling, so that path has to fill the placeholder itself, otherwise a raw `#scale#` would remain on the page; `100%` is right there because nothing is shrunk. The other case is rounding. With a `factor` of 0.79 the document now reads `79%`, where today the placeholder stays as typed. With a `factor` of 0.998, plain rounding would give 100 and hide the shrink, so I clamp a shrunk chart to between 1 and 99, and it reads `99%`. When `factor` stays at 1, the text is `100%`.

The scaling itself, the page size and the position of the drawing keep their present values, because the percentage is only written as text. A test should pin down `100%` for a chart that fits and for an empty drawing, a plain case such as `79%`, and a chart just over the limit that must read `99%`. The opening comment should mention the placeholder too, since template authors need its exact spelling.

@@ -2,11 +2,14 @@
  * Fills a Word document's file and function placeholders, sizes its page from the parameters,
  * removes the margins, then fits the page to the drawing and places the drawing centred across it.
  * The page is read back after each resize, so later steps work with the size the document actually
- * took.
+ * took. A #scale# placeholder in the template receives the scale of the placed drawing in whole
+ * percent: 100% unless the drawing had to shrink to the largest page.
  */
 #include "officeexport/word1.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace tarnwell {
 
@@ -33,7 +36,11 @@
     }
     document.set_page_margins(0);
     page_size page = document.page();
-    if (drawing.shapes().empty()) return;
+    if (drawing.shapes().empty()) {
+        // Nothing is shrunk, but the placeholder must not stay in the text.
+        document.replace_text("#scale#", "100%");
+        return;
+    }
 
     const double header = parameters.header_height * points_per_inch;
     office_box chart = drawing.bounds();
@@ -53,10 +60,14 @@
     if (fit_height && chart.height + header > largest_drawing) {
         factor = std::min(factor, std::max(largest_drawing - header, 1.0) / chart.height);
     }
+    long percent = 100;
     if (factor < 1) {
         drawing.scale(factor);
         chart = drawing.bounds();
+        // A shrunk chart never reads as 100% or 0%, however close to them the factor rounds.
+        percent = std::clamp(std::lround(factor * 100), 1L, 99L);
     }
+    document.replace_text("#scale#", std::to_string(percent) + "%");
     if (fit_width) {
         // A chart scaled to exactly 1580 points wide is not below the limit, so it gets the
         // 1584-point page. A smaller chart gets a 4-point margin.
